User tools take their command, arguments and initial directory literally. A command such as %windir%\notepad.exe, or a program path in quotes, gets only the default icon, and nothing in the tool expands environment variables before it runs. A bare name such as notepad, or one that Windows knows only from its App Paths registration, also shows the default icon although the shell can start it.

Expand environment variables in all three texts when the tool runs, accept a quoted command, and show the real program's icon in these cases. The stored texts must stay as typed, so that saved tools remain portable.

A user tool has three texts that decide what runs: the command, the arguments and the initial directory. Invoke passes all three to ShellExecuteW exactly as they are stored. LoadCommandIcon reads the command a second time, with its own rules, to find a picture. The two readings do not agree, and neither knows about environment variables.

The icon side is the easiest to follow. LoadCommandIcon treats any command that contains a backslash, slash or colon as a finished path and gives it to SHGetFileInfoW. With %windir%\notepad.exe the backslash is there, so SHGetFileInfoW is asked about a file whose path literally starts with a percent sign. No such file exists, the call returns 0, and the tool gets the default icon. A quoted path fails in the same way, because the quotes become part of the file name.

A bare name goes to SearchPathW with a null extension argument, so only a file with exactly that name matches. For notepad.exe this works. For notepad it looks for a file without an extension, returns 0, and the method falls back to LoadDefaultIcon. The shell, on the other hand, completes such a name itself when it starts a program, so the menu shows a generic icon for a tool that works.

There is one more source that the shell consults: the App Paths key, where installed programs register their executable by file name. Such a program need not be on the search path at all. ShellExecuteW still starts it by its bare name, but SearchPathW cannot find it.

On the launch side, nothing in Invoke expands variables. The Shell API documents substitution for the file and directory only as an opt-in flag of ShellExecuteEx, and not for the parameters, so I should not rely on ShellExecuteW doing it. If I expand all three strings before the call, the result no longer depends on that.

One option is to expand the command once, when it is set, and store the result. I reject that because m_strCommand is what Serialize writes. A tool typed with %windir% would be saved with one machine's directory in it, and the user would see a text different from the one typed. So the members stay raw and the expansion happens at the point of use. The archive keeps the same four strings and the DWORD in the same order.

Another option is to move to ShellExecuteExW with its substitution flag. That would leave the arguments uncovered and would not help the icon, which needs a resolved path in any case. A small ExpandVariables helper over ExpandEnvironmentStringsW serves both sides. It asks for the needed size first, so a long value is not cut off, and returns the text unchanged if the call fails. ExpandEnvironmentStringsW leaves an undefined name as written, so a stray percent sign in the arguments does no harm.

Both sides then need the same idea of which program the command names. ProgramOf expands the variables and takes off an enclosing pair of quotes. Unquote removes the quotes only when the second quote is the last character. A text with further quotes inside, or with a single opening quote, is therefore left alone instead of being turned into something the user did not write. Invoke uses ProgramOf for the file, and LoadCommandIcon starts from the same value.

Invoke should still pass the program to ShellExecuteW and not a path that I have located myself. The shell's own lookup decides what starts today, and for a plain command such as notepad.exe the string passed remains the same. The empty check moves to the resolved program, so a command that consists of two quotes also returns FALSE. A new tool with an empty command still returns FALSE, which the mini-frame test probably relies on for its pNew tool.

LocateProgram takes over the file lookup for the icon. A program with a separator or colon is returned as it is. A bare name is first searched exactly as written, so whatever is found now is still found first. Only if the name has no dot do .exe, .com, .bat and .cmd follow. With a dot, SearchPathW would not append an extension, so more rounds would just repeat the same failed search. The check against MAX_PATH stays, because a result of that length or more did not fit the buffer.

When the search path gives nothing, RegisteredPath reads the default value of the App Paths entry, first for the current user and then for the machine. It appends .exe to a name without a dot, since the keys are named after the executable. I ask RegGetValueW for RRF_RT_REG_SZ only, because it expands REG_EXPAND_SZ data by itself and then reports it as a plain string. Some entries are stored in quotes, so the value goes through Unquote too. If neither root has a usable value, the empty result leads LoadCommandIcon to the default icon.

Take %windir%\notepad.exe with windir set to C:\Windows. Under the present lines SHGetFileInfoW receives the literal text and the default icon comes back. Under the new lines ProgramOf gives C:\Windows\notepad.exe, LocateProgram returns it unchanged because of its separators, and SHGetFileInfoW supplies the icon of that file. For notepad, the present search returns 0. The new loop fails on the exact name, goes on to .exe and finds notepad.exe on the search path.

One limit follows from resolving at the point of use. A tool keeps its icon while its command stays the same, so a variable that changes during the session affects the next Invoke but not an icon already loaded. I accept that: the environment of a running process rarely changes, and looking the file up on every paint would be a poor trade.

Tests should pin the icon choice for %windir%\notepad.exe, for the same path in quotes and for the bare name notepad: each should give an icon other than the default one. The unknown no-such-tool-here.exe must still give the default icon. GetCommand should return the typed text with its percent signs, and an archive round trip should keep it. An Invoke on a command of two quotes should return FALSE without starting anything. The App Paths branch needs a registry entry, so a test for it should create a temporary one under the current user and remove it afterwards.

@@ -1,6 +1,8 @@
 /*
  * A user tool that can be saved and loaded: a label, a command, arguments, an initial directory
- * and a command id. Invoke runs the tool through ShellExecute. Each tool keeps a small icon,
+ * and a command id. The texts are kept as the user typed them; environment variables in them are
+ * expanded only when the tool runs or its icon is looked up. Invoke runs the tool through
+ * ShellExecute. Each tool keeps a small icon,
  * either the shell's icon for its command or the shared default tool icon. It destroys only icons
  * it owns, never the shared one. Loading ends in SetCommand, which sets the icon.
  */
@@ -18,12 +20,20 @@
 #include <algorithm>
 #include <cwchar>
 #include <shellapi.h>
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(CQMXPUserTool, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
 constexpr UINT kIdiTool = 16931;
+
+// The key where installed programs register the path of their executable under its file name.
+constexpr wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The extensions tried for a bare name; the name as written comes first.
+constexpr LPCWSTR kExtensions[] = {nullptr, L".exe", L".com", L".bat", L".cmd"};
 
 // The main window's top-level window: it owns what a tool opens.
 HWND ToolOwner() {
@@ -32,6 +42,67 @@
     return pMainWnd != nullptr ? ::GetAncestor(pMainWnd->GetSafeHwnd(), GA_ROOT) : nullptr;
 }
 
+// The text with its environment variables replaced by their values. An undefined name stays as
+// written, and the whole text does when the expansion fails.
+CString ExpandVariables(const CString& strText) {
+    const DWORD dwSize = ::ExpandEnvironmentStringsW(strText, nullptr, 0);
+    if (dwSize == 0)
+        return strText;
+    std::vector<wchar_t> buffer(dwSize);
+    const DWORD dwCopied = ::ExpandEnvironmentStringsW(strText, buffer.data(), dwSize);
+    if (dwCopied == 0 || dwCopied > dwSize)
+        return strText;
+    return CString(buffer.data());
+}
+
+// The text without the one pair of quotes that encloses it; any other text is returned as it is.
+CString Unquote(LPCWSTR pszText) {
+    const std::wstring strText(pszText);
+    if (strText.empty() || strText.front() != L'"' || strText.find(L'"', 1) != strText.size() - 1)
+        return CString(pszText);
+    return CString(strText.substr(1, strText.size() - 2).c_str());
+}
+
+// The program that a command names, for running it and for finding its icon.
+CString ProgramOf(const CString& strCommand) { return Unquote(ExpandVariables(strCommand)); }
+
+// The path registered for a bare name under App Paths; empty when there is none.
+CString RegisteredPath(LPCWSTR pszName) {
+    std::wstring strKey(kAppPathsKey);
+    strKey += pszName;
+    if (::wcschr(pszName, L'.') == nullptr)
+        strKey += L".exe";
+    for (const HKEY hRoot : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        wchar_t szPath[MAX_PATH] = {};
+        DWORD dwSize = sizeof(szPath);
+        // RRF_RT_REG_SZ also accepts REG_EXPAND_SZ data, which comes back expanded.
+        if (::RegGetValueW(hRoot, strKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, szPath, &dwSize) ==
+                ERROR_SUCCESS &&
+            szPath[0] != L'\0')
+            return Unquote(szPath);
+    }
+    return CString();
+}
+
+// The file of a program. A bare name with no separator or colon is looked up on the search path
+// and then under App Paths, for example "notepad" becomes the full path of notepad.exe. Empty when
+// the name is not found.
+CString LocateProgram(const CString& strProgram) {
+    if (strProgram.IsEmpty() || ::wcspbrk(strProgram, L"\\/:") != nullptr)
+        return strProgram;
+    for (const LPCWSTR pszExtension : kExtensions) {
+        wchar_t szFound[MAX_PATH] = {};
+        const DWORD dwLength = ::SearchPathW(nullptr, strProgram, pszExtension, MAX_PATH, szFound, nullptr);
+        // A length of MAX_PATH or more means the path did not fit the buffer.
+        if (dwLength != 0 && dwLength < MAX_PATH)
+            return CString(szFound);
+        // SearchPath adds no extension to a name that has one, so one search is enough for it.
+        if (::wcschr(strProgram, L'.') != nullptr)
+            break;
+    }
+    return RegisteredPath(strProgram);
+}
+
 }  // namespace
 
 CQMXPUserTool::CQMXPUserTool() : m_uiCmdId(0), m_hIcon(nullptr) {}
@@ -41,7 +112,8 @@
 void CQMXPUserTool::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
-        // The load below reads the fields in this same order, with the id as a DWORD.
+        // The load below reads the fields in this same order, with the id as a DWORD. The texts
+        // are stored unexpanded, so their variables take the values of the machine that loads them.
         ar << m_strLabel << m_strCommand << m_strArguments << m_strInitialDirectory;
         ar << static_cast<DWORD>(m_uiCmdId);
         return;
@@ -56,10 +128,14 @@
 }
 
 BOOL CQMXPUserTool::Invoke() {
-    if (m_strCommand.IsEmpty())
+    const CString strProgram = ProgramOf(m_strCommand);
+    if (strProgram.IsEmpty())
         return FALSE;
+    const CString strArguments = ExpandVariables(m_strArguments);
+    const CString strDirectory = ExpandVariables(m_strInitialDirectory);
+    // The shell gets the program as named, not a located file: its own lookup decides what starts.
     const HINSTANCE hResult =
-        ::ShellExecuteW(ToolOwner(), nullptr, m_strCommand, m_strArguments, m_strInitialDirectory, SW_SHOWNORMAL);
+        ::ShellExecuteW(ToolOwner(), nullptr, strProgram, strArguments, strDirectory, SW_SHOWNORMAL);
     // ShellExecute signals success with a value above 32.
     return reinterpret_cast<INT_PTR>(hResult) > 32;
 }
@@ -75,19 +151,10 @@
 }
 
 HICON CQMXPUserTool::LoadCommandIcon() const {
-    if (m_strCommand.IsEmpty())
+    // An empty command and a name that is not found both fall back to the default icon.
+    const CString strPath = LocateProgram(ProgramOf(m_strCommand));
+    if (strPath.IsEmpty())
         return LoadDefaultIcon();
-    CString strPath = m_strCommand;
-    // A bare name with no separator or colon is looked up on the search path, for example
-    // "notepad.exe" becomes a full path. A name that is not found falls back to the default icon.
-    if (::wcspbrk(m_strCommand, L"\\/:") == nullptr) {
-        wchar_t szFound[MAX_PATH] = {};
-        const DWORD dwLength = ::SearchPathW(nullptr, m_strCommand, nullptr, MAX_PATH, szFound, nullptr);
-        // A length of MAX_PATH or more means the path did not fit the buffer.
-        if (dwLength == 0 || dwLength >= MAX_PATH)
-            return LoadDefaultIcon();
-        strPath = szFound;
-    }
     SHFILEINFOW info = {};
     // The small shell icon returned belongs to the caller; DestroyToolIcon frees it later.
     if (::SHGetFileInfoW(strPath, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON | SHGFI_SHELLICONSIZE) == 0 ||
